The browser benchmarks time a pass that starts at the top of the folder, but not two other waits a user notices. One is the wait for the cells in view after the list is scrolled far ahead while a cold pass runs. The other is how long the UI thread is held when such a pass is stopped. Both should be measured, with average and worst times, and the scroll also set against the plain decodes of the same pictures. The first-screen benchmark should also report an error, not wait forever, when a pass ends without its cells.

The thumbnail worker makes two promises to the panel that these benchmarks do not check. Its header says that the first item in view is taken again before every item, so a scroll should redirect a running pass quickly. It also says that stopping a pass takes at most as long as the items in work. A regression in either would be felt directly, as a blank screen after a scroll or as a frozen window when the user changes folder, and no figure here would move.

The existing helper, FirstScreen, requests a pass and adds up the sizes of the vectors that TakeCells returns until the sum reaches kFirstScreen, which is 40. It never looks at which items arrived. That is good enough at the start of a pass, because the worker probably begins with item 0 and the first 40 cells are then the 40 in view. After a scroll that assumption fails.

A worked example shows the difference. Suppose the list jumps to item 1500 and TakeCells first returns six leftover cells, items 40 to 45, which were already in work. The cells from item 1500 on follow in order. A plain count reaches 40 with item 1533, while six cells of the new screen are still blank. A count limited to indices from 1500 up to, but not including, 1540 ends with item 1539, when the screen is really full.

So I want a wait that knows which screen it is waiting for. WaitForScreen takes the worker and the first index in view, starts with 40 missing cells and subtracts one for each arriving cell whose index falls in that range. Placed already carries the index beside the cell, so nothing is needed from the worker. Leftover cells are still taken out of the queue, but they do not count.

The opening screen keeps its meaning under the new wait. If the batches hold items 0 to 11, 12 to 30 and 31 to 47, the present sum goes 12, 31, 48 and the loop ends on the third batch. With the new wait the missing count goes 28, 9, 0 and it ends on the same batch. The pause of 200 microseconds between polls also stays, so the first-screen figures remain comparable with those taken before.

The present loop has a second weakness: its only exit is the count. If the pass ends having delivered fewer than 40 cells, FirstScreen sleeps and polls forever, and the benchmark run hangs without a message. Whether an unreadable picture still gets a cell is the worker's decision and has to be checked there, but a benchmark should not depend on that to finish.

IsBusy gives the missing exit, since it is TRUE while a pass runs or is requested. The order of the two calls matters. If I took the cells first and asked afterwards, the worker could deliver its last cells and go idle between the two calls, and I would report a failure with those cells still in the queue. Reading IsBusy before TakeCells avoids that: if the worker was already idle, the following take sees everything it made.

The failure has to reach the benchmark's state. FirstScreen returns seconds, and a negative time would be added into the sums, so I pass a bool by reference and combine each result into it. BM_FirstScreenOfThumbnails then calls SkipWithError after the loop and returns before setting its counters. A run that missed cells therefore shows an error rather than plausible numbers. If one cell of the screen never comes, the wait lasts until the pass ends, which is slow but finite.

For the scroll I add BM_ScreenAfterAJump. It clears the cache, requests a pass, waits for the screen at item 0 and then jumps five times, 1500 items ahead each time. The clock starts just before SetFirstVisibleItem and stops when that screen is complete. The targets run from 1500 to 7500, and the last screen ends at item 7539, inside the 10000 files. A static_assert ties the constants together, so changing one of them cannot push a jump past the end.

The spacing matters for a cold measurement. Between two jumps the worker should make roughly one screen of cells plus the few its decoders have taken ahead, so it should come nowhere near the next target 1500 items away. Small steps would risk timing cells that were already made. Several jumps in one pass also give the worst value more samples without paying for a cleared cache before each of them.

The worker keeps the first visible item in an atomic, and RequestPass is not documented to reset it. After one iteration it holds 7500. If the next iteration began like that, the wait for the screen at item 0 would probably last until the worker came round to the start of the list. I therefore set it to 0 before each request in the jump benchmark. The other benchmarks create their own workers, whose value starts at 0, so they need no such step.

The jump needs a reference that moves with the machine's speed, as the opening screen has. ReferenceDecodes always decodes items 0 to 39, so I give it a starting index with a default of 0, and the present calls keep their meaning. The jump benchmark calls it for each target after StopPass, because decoding beside a running pass would compete with the worker's threads and make the ratio look better than it is. The ratio takes the goal of 1.5 used for a cold first screen, since the work asked for is the same.

Stopping gets its own benchmark, BM_StopDuringAPass, because mixing it into the jump's time would hide both. It waits for the first screen so that the decoders are surely at work, then times StopPass alone. The wait depends on how far the items in work have got, so one sample says little, and I use 20 iterations and report the worst as well as the average. The worst value takes the 50 ms goal that worst_late_ms has, because the same UI thread is held up in both cases.

I considered timing the stop on a folder of very large photos, where the items in work last longest. That needs a second folder of big files and a much longer run, and the thumbnail of a single large photo already has its own benchmark, so the small pictures are enough for a first figure. Checking this means running all the benchmarks: the two new ones should report finite counters, the first-screen counters should keep their names, and a folder of unreadable files under the same names should give either figures or the skip message, but no hang.

@@ -1,7 +1,8 @@
 // What a user of the browser waits on: the first screen of thumbnails of a folder of 10,000 small
 // JPEGs, cold (no records) and warm (records made), each as a ratio to the reduced decodes of the
-// same pictures alone; the UI thread's lateness while a whole pass runs; and one 24-megapixel
-// photo's thumbnail against its reduced decode alone.
+// same pictures alone; the UI thread's lateness while a whole pass runs; the wait for the cells in
+// view after the list jumps ahead of a running pass, and for such a pass to stop; and one
+// 24-megapixel photo's thumbnail against its reduced decode alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFirstScreen = 40; // cells in view of a panel of usual size
+constexpr int kJumps = 5;        // scrolls within one pass
+constexpr int kJumpItems = 1500; // items from one scroll to the next, far beyond what is made between
+static_assert(kJumps * kJumpItems + kFirstScreen <= kFiles, "every jump ends inside the folder");
 constexpr SIZE kBox{98, 98};
 
 const fs::path& WorkDir()
@@ -119,26 +123,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from the request until the first screen of cells has arrived on this thread.
-double FirstScreen(CThumbWorker& worker)
+// Takes cells until the whole screen that begins at item first has arrived on this thread; other
+// items' cells are dropped. False when the pass ends without them.
+bool WaitForScreen(CThumbWorker& worker, int first)
+{
+    int missing = kFirstScreen;
+    for (;;) {
+        const bool busy = worker.IsBusy() != FALSE; // read before the take, so no cell is missed
+        for (const auto& placed : worker.TakeCells()) {
+            if (placed.index >= first && placed.index < first + kFirstScreen)
+                --missing;
+        }
+        if (missing <= 0)
+            return true;
+        if (!busy)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Seconds from the request until the first screen of cells has arrived on this thread; ok turns
+// false when the pass ends without it.
+double FirstScreen(CThumbWorker& worker, bool& ok)
 {
     const auto start = Clock::now();
     worker.RequestPass(Folder(), Names(), Maker());
-    int got = 0;
-    while (got < kFirstScreen) {
-        got += static_cast<int>(worker.TakeCells().size());
-        if (got < kFirstScreen)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ok = WaitForScreen(worker, 0) && ok;
     const double t = Since(start);
     worker.StopPass();
     return t;
 }
 
-double ReferenceDecodes()
+// Seconds for the reduced decodes alone of the screen that begins at item first.
+double ReferenceDecodes(int first = 0)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kFirstScreen; ++i)
+    for (int i = first; i < first + kFirstScreen; ++i)
         ReducedDecode((fs::path(Folder().GetString()) / Names()[i].GetString()).string());
     return Since(start);
 }
@@ -159,15 +179,20 @@
     CThumbWorker worker;
     worker.Start();
     double cold = 0, warm = 0, reference = 0;
+    bool ok = true;
     for (auto _ : state) {
         ClearCache(state);
-        const double c = FirstScreen(worker);
-        const double w = FirstScreen(worker);
+        const double c = FirstScreen(worker, ok);
+        const double w = FirstScreen(worker, ok);
         const double r = ReferenceDecodes();
         cold += c;
         warm += w;
         reference += r;
         state.SetIterationTime(c);
+    }
+    if (!ok) {
+        state.SkipWithError("a pass missed pictures");
+        return;
     }
     state.counters["cold_ms"] = benchmark::Counter(1000.0 * cold / state.iterations());
     state.counters["warm_ms"] = benchmark::Counter(1000.0 * warm / state.iterations());
@@ -276,6 +301,79 @@
 }
 BENCHMARK(BM_TimerLatenessDuringAPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The list scrolled far ahead while a cold pass runs: from the scroll until the new screen of
+// cells has arrived, against the reduced decodes of the same pictures alone.
+void BM_ScreenAfterAJump(benchmark::State& state)
+{
+    if (Names().size() != kFiles) {
+        state.SkipWithError("cannot make the pictures");
+        return;
+    }
+    CThumbWorker worker;
+    worker.Start();
+    double jumps = 0, worst = 0, reference = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ClearCache(state);
+        worker.SetFirstVisibleItem(0); // the last iteration left it at its last jump
+        worker.RequestPass(Folder(), Names(), Maker());
+        ok = WaitForScreen(worker, 0) && ok;
+        double total = 0;
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const auto start = Clock::now();
+            worker.SetFirstVisibleItem(jump * kJumpItems);
+            ok = WaitForScreen(worker, jump * kJumpItems) && ok;
+            const double t = Since(start);
+            total += t;
+            worst = std::max(worst, t);
+        }
+        worker.StopPass(); // the decodes below run alone
+        for (int jump = 1; jump <= kJumps; ++jump)
+            reference += ReferenceDecodes(jump * kJumpItems);
+        jumps += total;
+        state.SetIterationTime(total / kJumps);
+    }
+    if (!ok) {
+        state.SkipWithError("a pass missed pictures");
+        return;
+    }
+    state.counters["jump_ms"] = benchmark::Counter(1000.0 * jumps / (state.iterations() * kJumps));
+    state.counters["worst_jump_ms"] = benchmark::Counter(1000.0 * worst);
+    state.counters["jump_per_decodes"] = benchmark::Counter(jumps / reference); // goal <= 1.5, as a cold first screen
+}
+BENCHMARK(BM_ScreenAfterAJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long the UI thread is held when a cold pass is stopped in its midst, as on leaving a folder.
+void BM_StopDuringAPass(benchmark::State& state)
+{
+    if (Names().size() != kFiles) {
+        state.SkipWithError("cannot make the pictures");
+        return;
+    }
+    CThumbWorker worker;
+    worker.Start();
+    double stops = 0, worst = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ClearCache(state);
+        worker.RequestPass(Folder(), Names(), Maker());
+        ok = WaitForScreen(worker, 0) && ok; // the decoders are at work by then
+        const auto start = Clock::now();
+        worker.StopPass();
+        const double s = Since(start);
+        stops += s;
+        worst = std::max(worst, s);
+        state.SetIterationTime(s);
+    }
+    if (!ok) {
+        state.SkipWithError("a pass missed pictures");
+        return;
+    }
+    state.counters["stop_ms"] = benchmark::Counter(1000.0 * stops / state.iterations());
+    state.counters["worst_stop_ms"] = benchmark::Counter(1000.0 * worst); // goal <= 50, as the timer's lateness
+}
+BENCHMARK(BM_StopDuringAPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_Thumbnail24MegapixelJpeg(benchmark::State& state)
 {
     const std::string photo = (WorkDir() / "photo24mp.jpg").string();
